The line decoder tests for a message between rings and for one call per burst synthesize an identical signal twice within a single recording. Make each of these signals once per recording, so the suite spends less time on synthesis, with the recordings and checks unchanged.

Two tests place one signal at two times and pay for it twice. The ring test calls `transmit::ringBurst(2.0, -6)` for the ring at 0.2 s and again, with the same arguments, for the ring at 4.6 s. The one-call test calls `transmit::fskBurst` with the same `standard` and the same `etsiMessage("05321234567")` for the bursts at 0.3 s and 3.3 s. The second call in each pair does the sample-by-sample work again for a signal the test already had.

I make the signal once in a local variable and place it twice. `place` takes its `Signal` by value, so the first placement gets its own copy and cannot disturb the second. The second placement is the last use, so I move the vector there, which leaves one copy in place of one synthesis. `RecordingComposer` also accepts a function that makes the signal when the recording reaches it, but that would only delay the work: the function would still run once per placement. The move needs `<utility>`, which I include explicitly.

At 8000 samples per second, a two-second ring should be 16000 samples, so the ring test synthesizes about 32000 ring samples today and 16000 afterwards. In the one-call test, each standard goes from two `fskBurst` calls to one. The saving is modest, since decoding probably costs more than synthesis, but it comes at no loss of coverage.

The times, levels, message and order of placement stay as they are. The generators take no seed and are probably deterministic, so the composed samples should be the same as before. The order of the two uses matters: the copy has to come first, because a moved-from vector would put an empty signal on the line. The one-call test guards against that itself, since it still expects exactly two calls and a lost burst would leave one. No new check is needed.

@@ -11,6 +11,8 @@
 #include "fixtures/LineAudioFixtures.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace lineaudio;
 using lineaudiofixtures::decode;
@@ -208,10 +210,12 @@
     // give a call of its own.
     void decodesBetweenRings() {
         RecordingComposer recording(1, 7);
-        recording.place(1, 0.2, transmit::ringBurst(2.0, -6));
+        // Both rings are the same signal, so it is synthesized once and placed twice.
+        std::vector<int16_t> ring = transmit::ringBurst(2.0, -6);
+        recording.place(1, 0.2, ring);
         recording.place(1, 2.7,
                         transmit::fskBurst(ClipStandard::EtsiFsk, etsiMessage("05001112233")));
-        recording.place(1, 4.6, transmit::ringBurst(2.0, -6));
+        recording.place(1, 4.6, std::move(ring));
         recording.addNoise(1, -55);
         const auto decoded = decode(recording.interleaved(), 1);
         QCOMPARE(decoded.calls.size(), size_t(1));
@@ -303,8 +307,10 @@
     void oneCallPerBurst() {
         QFETCH(ClipStandard, standard);
         RecordingComposer recording(1, 6);
-        recording.place(1, 0.3, transmit::fskBurst(standard, etsiMessage("05321234567")));
-        recording.place(1, 3.3, transmit::fskBurst(standard, etsiMessage("05321234567")));
+        // The repeat is the same burst sample for sample, so one synthesis serves both places.
+        std::vector<int16_t> burst = transmit::fskBurst(standard, etsiMessage("05321234567"));
+        recording.place(1, 0.3, burst);
+        recording.place(1, 3.3, std::move(burst));
         const auto decoded = decode(recording.interleaved(), 1);
         QCOMPARE(decoded.calls.size(), size_t(2));
     }
